Reading from `BaseContainer` and `DescID` relies on rules that are repeated by hand. The id search exists in a const and a writable copy, the index range check is written out three times, and the typed getters each spell out their own test of the stored type. A correction to one copy can easily miss the others. Rework these accessors so that the search, the range check and the fallback to the default are each stated once, and each typed getter plainly shows which stored types it accepts. Results for callers must stay exactly as they are.

The read side of `BaseContainer` is built from a few small rules, and the present code writes each of them out wherever it is needed. `GetDataPointer` and `GetDataPointerWritable` contain the same loop over `entries_`, differing only in constness. `GetIndexId`, `GetIndexData` and `DescID::operator[]` contain the same range check followed by the same cast to `size_t`. The typed getters from `GetBool` to `GetTime` all fetch a pointer, test it for null, compare its type and choose between the value and `def`.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. The comment explaining why the first match suffices stands only in the const lookup, so someone changing the writable loop does not see it. If the two loops ever disagreed, `SetData` could overwrite a different entry from the one a reader gets, because it looks for an existing id through the writable version.

The getters have a subtler problem. Which stored types a getter accepts is the interesting part, and it does differ: `GetBool` takes only `DA::LONG`, while `GetInt32` and `GetFloat` take `DA::LONG` and `DA::REAL`. That difference is buried in a long conditional expression next to null handling that is identical everywhere. I want the accepted types to stand out and the identical part to exist once.

The obvious alternative for the two lookups is to have the writable one call the const one and cast the constness away. It is short, but it puts a `const_cast` into a class that does not need one here. A function template over the entries type, `FindEntry`, avoids the cast: a const vector produces a pointer to a const value, and a writable vector produces a writable pointer. The return type follows from `&entries.front().second` inside `decltype`, which is never evaluated, so an empty container is safe.

A sorted vector or a hash map would also remove the loops, but that is a different change. The comment in `SetData` fixes index order as the order of first insertion, and callers walk containers by index. A separate index would need a new member in the class as well. I therefore keep the linear search and only give it one home, together with the remark about unique ids.

For positions I add `ElementAt`, which returns a pointer to the element or null outside the valid range. Each caller then supplies its own answer for a miss, and those answers must stay distinct: `GetIndexId` gives `NOTOK`, `GetIndexData` gives null and `DescID::operator[]` gives its static `kNone`. Returning a pointer keeps those three decisions at the call sites, whereas a fallback parameter would suit only some of them.

For the typed getters I add `ReadAs`. Its template arguments are the result type and the accepted `DA` values, and its ordinary arguments are the entry pointer, the `GeData` getter to call and the default. A fold expression checks the stored type against the accepted ones. A call such as `ReadAs<Int32, DA::LONG, DA::REAL>` then states the whole rule for that getter on one line, with no null test beside it.

I considered a traits struct specialised per result type instead. It would move the accepted types away from the getters into six or seven small specialisations, and a reader of `GetBool` would have to look elsewhere to learn that a `REAL` entry is refused. Keeping the list at the call is shorter and puts the rule where the question arises. The existing comments on `GetBool` and `GetInt32` stay beside the lines they explain.

`GetString` needs some care, because its default is a `maxon::String` while its result is a `String`. If `ReadAs` took the default as the result type, each call would build a `String` from the default even when the entry is found. I therefore deduce the default's type separately and convert it only on the path that returns it. The stored text is likewise copied only when it is the answer.

`GetContainerInstance` is the odd one out, since it does not test the type and simply forwards `GetContainer`. That function returns the held pointer, which is null in a value built as any other type, so accepting only `DA::CONTAINER` with a null default gives the same answers. I bring it in because it then reads like its neighbours. Callers such as the extrude generator and the scene file tests still receive a pointer into the stored value, not a copy.

Some concrete values show what has to hold. Take a container with a `REAL` 1.0 under id 10 and a `LONG` 5 under id 11. Today `GetBool(10, false)` gives false, because the type is not `DA::LONG`, and `GetFloat(11, 2.0)` gives 5.0. `GetVector(11, def)` gives `def`. With the new lines the first call fails the single accepted type, the second matches `DA::LONG` in a list of two, and the third again falls through to `def`, so all three answers are the same.

The same container has two entries, so index 1 is the last valid one. Today `GetIndexId(2)` and `GetIndexId(-1)` both give `NOTOK`, and `GetIndexData(2)` gives null. `ElementAt` rejects a negative index before the cast to `size_t` and then rejects an index equal to the size, so those results hold. The font label code depends on this, because its loop runs until `GetIndexId` answers `NOTOK`. A `DescID` of depth 2 read at position 2 still returns `kNone`, whose id is 0.

One documented quirk must survive: a `REAL` out of the `Int32` range read through `BaseContainer::GetInt32` gives 0 and not `def`. `ReadAs` decides only on the type, and the conversion remains the business of `GeData::GetInt32`, so a `REAL` entry never falls back to the default. The helpers stay in the unnamed namespace and all signatures are unchanged, so no caller has to be adapted. The one extra include is `<vector>`, because `ElementAt` names `std::vector` directly.

Tests should pin the table of stored types against getters, since that is where a slip would hide. For each typed getter I would read a missing id, an accepted type and a refused type, with a default that differs from the stored value. Beyond that, I would check indices -1, 0, the last one and one past the end, and a `DescID` position past its depth. A write through `GetDataPointerWritable` followed by a read through `GetDataPointer` would confirm that both find the same entry.

@@ -1,5 +1,6 @@
 // Parameter values and containers.
 #include <cmath>
+#include <vector>
 
 #include "c4d.h"
 
@@ -8,6 +9,33 @@
 // run; a temporary could not be returned that way.
 const String kEmptyString;
 const GeData kNilData;
+
+// The value stored under id, or nullptr when there is none. Entries may be const or not, and the
+// result points to a const or a writable value accordingly.
+// Linear search in insertion order; SetData keeps ids unique, so the first match is the only one.
+template <typename Entries>
+auto FindEntry(Entries& entries, Int32 id) -> decltype(&entries.front().second) {
+  for (auto& [key, value] : entries)
+    if (key == id) return &value;
+  return nullptr;
+}
+
+// The element at index, or nullptr when index is outside 0..size-1. What a miss means is left to
+// the caller.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, Int32 index) {
+  if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
+// Reads d through getter when its type is one of Accepted; a missing entry or any other type gives
+// def. Only the type decides: a value that getter converts to 0 is returned as 0, not as def.
+// Default is a type of its own so that def is converted to Result only when it is the answer.
+template <typename Result, DA... Accepted, typename Value, typename Default>
+Result ReadAs(const GeData* d, Value (GeData::*getter)() const, const Default& def) {
+  if (d && ((d->GetType() == Accepted) || ...)) return (d->*getter)();
+  return def;
+}
 }  // namespace
 
 GeData::GeData(const BaseContainer& v)
@@ -108,11 +136,7 @@
 }
 
 const GeData* BaseContainer::GetDataPointer(Int32 id) const {
-  // Linear search in insertion order; SetData keeps ids unique, so the first match is the only
-  // one.
-  for (const auto& [key, value] : entries_)
-    if (key == id) return &value;
-  return nullptr;
+  return FindEntry(entries_, id);
 }
 
 const GeData& BaseContainer::GetData(Int32 id) const {
@@ -121,42 +145,39 @@
   return d ? *d : kNilData;
 }
 
+// The typed getters. Each names the result type and then the stored types it accepts; everything
+// else gives the default.
 Bool BaseContainer::GetBool(Int32 id, Bool def) const {
-  const GeData* d = GetDataPointer(id);
   // Only LONG entries count as bools; a REAL or missing entry gives def.
-  return d && d->GetType() == DA::LONG ? d->GetBool() : def;
+  return ReadAs<Bool, DA::LONG>(GetDataPointer(id), &GeData::GetBool, def);
 }
 
 Int32 BaseContainer::GetInt32(Int32 id, Int32 def) const {
-  const GeData* d = GetDataPointer(id);
   // REAL is accepted too and converted as in GeData::GetInt32, so a REAL out of range gives 0, not
   // def.
-  return d && (d->GetType() == DA::LONG || d->GetType() == DA::REAL) ? d->GetInt32() : def;
+  return ReadAs<Int32, DA::LONG, DA::REAL>(GetDataPointer(id), &GeData::GetInt32, def);
 }
 
 Float BaseContainer::GetFloat(Int32 id, Float def) const {
-  const GeData* d = GetDataPointer(id);
-  return d && (d->GetType() == DA::LONG || d->GetType() == DA::REAL) ? d->GetFloat() : def;
+  return ReadAs<Float, DA::LONG, DA::REAL>(GetDataPointer(id), &GeData::GetFloat, def);
 }
 
 Vector BaseContainer::GetVector(Int32 id, const Vector& def) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA::VECTOR ? d->GetVector() : def;
+  return ReadAs<Vector, DA::VECTOR>(GetDataPointer(id), &GeData::GetVector, def);
 }
 
 String BaseContainer::GetString(Int32 id, const maxon::String& def) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA::STRING ? d->GetString() : def;
+  return ReadAs<String, DA::STRING>(GetDataPointer(id), &GeData::GetString, def);
 }
 
 BaseTime BaseContainer::GetTime(Int32 id, const BaseTime& def) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA::TIME ? d->GetTime() : def;
+  return ReadAs<BaseTime, DA::TIME>(GetDataPointer(id), &GeData::GetTime, def);
 }
 
 const BaseContainer* BaseContainer::GetContainerInstance(Int32 id) const {
-  const GeData* d = GetDataPointer(id);
-  return d ? d->GetContainer() : nullptr;
+  // Points into the stored value; nothing is copied.
+  return ReadAs<const BaseContainer*, DA::CONTAINER>(GetDataPointer(id), &GeData::GetContainer,
+                                                     nullptr);
 }
 
 Bool BaseContainer::SetData(Int32 id, const GeData& n) {
@@ -171,20 +192,18 @@
 }
 
 GeData* BaseContainer::GetDataPointerWritable(Int32 id) {
-  for (auto& [key, value] : entries_)
-    if (key == id) return &value;
-  return nullptr;
+  return FindEntry(entries_, id);
 }
 
 Int32 BaseContainer::GetIndexId(Int32 index) const {
   // An index outside 0..count-1 gives NOTOK rather than an id.
-  if (index < 0 || index >= GetEntryCount()) return NOTOK;
-  return entries_[static_cast<size_t>(index)].first;
+  const auto* entry = ElementAt(entries_, index);
+  return entry ? entry->first : NOTOK;
 }
 
 const GeData* BaseContainer::GetIndexData(Int32 index) const {
-  if (index < 0 || index >= GetEntryCount()) return nullptr;
-  return &entries_[static_cast<size_t>(index)].second;
+  const auto* entry = ElementAt(entries_, index);
+  return entry ? &entry->second : nullptr;
 }
 
 Bool BaseContainer::operator==(const BaseContainer& o) const {
@@ -196,8 +215,8 @@
 const DescLevel& DescID::operator[](Int32 pos) const {
   static const DescLevel kNone(0);
   // A position outside the depth returns a static level built with 0 instead of failing.
-  if (pos < 0 || pos >= GetDepth()) return kNone;
-  return levels_[static_cast<size_t>(pos)];
+  const DescLevel* level = ElementAt(levels_, pos);
+  return level ? *level : kNone;
 }
 
 Bool DescID::IsPartOf(const DescID& cmp, Int32* pos) const {
